Each ordinary call to func_si costs a temporary argument tuple and a run of the general format parser, although the two values are then thrown away. In a function this trivial, that overhead is probably most of the work. Make a call with a plain string and an int that fits cheaper, without the tuple or the parser. Whatever "si" accepts today must still be accepted, and bad positional arguments must raise the same exceptions. Keyword arguments must still be refused with a TypeError, though the interpreter may word that message slightly differently.

func_si is registered with METH_VARARGS, so the interpreter has to present its positional arguments as a tuple. For an ordinary call such as func_si("abc", 1), that means allocating a two-element tuple, letting PyArg_ParseTuple walk the "si" format string over it, and releasing the tuple afterwards. The function then ignores name and i and returns None. The useful part of the call is only the check that both arguments convert, so the tuple and the format walk are the obvious costs to remove.

METH_FASTCALL fits this well, because the interpreter then passes a pointer to the arguments and a count, and no tuple is needed on the way in. The file already calls Py_GetConstantBorrowed, which is newer than METH_FASTCALL, so the change does not raise the Python version that the module needs. The function signature and its entry in module_methods have to change together. The entry also needs a cast, since PyCFunction describes the two-argument form.

Changing the calling convention alone is not enough, because PyArg_ParseTuple still wants a tuple. Packing one inside the function on every call would only move the allocation. CPython has a parser that works on an argument array, but it is a private function in the versions I have in mind, and I do not want a test module to depend on it. Instead I check the common case directly and keep PyArg_ParseTuple for everything else.

The direct check has to be at least as strict as "si". It requires exactly two arguments, a str first and an int second. The str must encode to UTF-8, and its strlen must equal the encoded size, because "s" rejects embedded null characters. The int must lie between INT_MIN and INT_MAX. I use PyLong_AsLongAndOverflow for that, since it reports a value too large for long through a flag and sets no exception. The two limits come from climits, which becomes a new include.

A failed check must not decide that the call is wrong. An object with __index__ is not an int, for instance, yet "i" accepts it. So a false result packs the arguments into a tuple and lets PyArg_ParseTuple give the verdict, which keeps its acceptance rules and its exceptions without my copying any message text. If the UTF-8 conversion fails, as it does for a lone surrogate, I clear that exception first and let the parser raise it again. Those calls do slightly more work than today, which is acceptable because they are either errors or unusual arguments.

With func_si("abc", 1), the present code parses a tuple of two and returns None. The new code sees an encoded size of 3, a strlen of 3 and the value 1, and returns None without creating a tuple. With func_si("a\0b", 1), the present parser raises ValueError for the embedded null. In the new code the size is 3 but strlen gives 1, so the check fails and the same parser raises the same ValueError. An int of 2**31 is above INT_MAX where int has 32 bits, so it also reaches the parser and still ends in OverflowError.

Ownership needs some care on the fallback path. The array elements are borrowed, so each one gets a new reference before it goes into the tuple, and the tuple is released whether or not parsing succeeds. After that point name is not read, so it does not matter how long its buffer lives. Keywords are still refused, because the entry does not include METH_KEYWORDS. That refusal takes a different route inside the interpreter, however, and the new message probably shows the function name with its module in front.

A test should pin down that a plain call returns None, and that a bool or an object with __index__ is still accepted as the second argument. It should also cover a wrong argument count, a wrong type, an embedded null, a lone surrogate, and integers just inside and just outside the int range, checking the exception type in each failing case. For keywords it should check only for TypeError and leave the wording alone.

@@ -3,6 +3,7 @@
 // Everything is hidden by default; EXPORT marks the exported symbols.
 #include <Python.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -755,14 +756,42 @@
 
 // ---- the extension module ----------------------------------------------------------------------
 
-// The declared behaviour is format-string parsing with "si" (the values are not used).
-static PyObject *py_func_si(PyObject *, PyObject *args) {
-    char *name;
-    int i;
-    // On a mismatch the parser has already set the exception, so returning null is enough. On
-    // success name points into the argument string and must not be freed.
-    if (!PyArg_ParseTuple(args, "si", &name, &i))
-        return nullptr;
+// True only for arguments that "si" is sure to accept. False settles nothing and leaves no
+// exception set: the format parser then has to decide.
+static bool si_args_match(PyObject *const *args, Py_ssize_t nargs) {
+    if (nargs != 2 || !PyUnicode_Check(args[0]) || !PyLong_Check(args[1]))
+        return false;
+    Py_ssize_t size;
+    const char *name = PyUnicode_AsUTF8AndSize(args[0], &size);
+    if (!name) {
+        PyErr_Clear();
+        return false;
+    }
+    // "s" rejects embedded null characters, and "i" rejects values outside the range of int.
+    if (std::strlen(name) != (size_t)size)
+        return false;
+    int overflow;
+    long i = PyLong_AsLongAndOverflow(args[1], &overflow);
+    return !overflow && i >= INT_MIN && i <= INT_MAX;
+}
+
+// The declared behaviour is format-string parsing with "si" (the values are not used). The common
+// case is checked directly, which saves the argument tuple and the parser run.
+static PyObject *py_func_si(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
+    if (!si_args_match(args, nargs)) {
+        PyObject *tuple = PyTuple_New(nargs);
+        if (!tuple)
+            return nullptr;
+        for (Py_ssize_t k = 0; k < nargs; ++k)
+            PyTuple_SET_ITEM(tuple, k, Py_NewRef(args[k]));
+        char *name;
+        int i;
+        int ok = PyArg_ParseTuple(tuple, "si", &name, &i);
+        Py_DECREF(tuple);
+        // On a mismatch the parser has already set the exception, so returning null is enough.
+        if (!ok)
+            return nullptr;
+    }
     return Py_GetConstantBorrowed(Py_CONSTANT_NONE); // immortal: no reference needed
 }
 
@@ -770,9 +799,11 @@
     return Py_GetConstantBorrowed(Py_CONSTANT_NONE);
 }
 
-// METH_VARARGS passes the arguments as a tuple for parsing, while METH_NOARGS makes the
-// interpreter reject arguments itself. The all-null entry ends the table.
-static PyMethodDef module_methods[] = {{"func_si", py_func_si, METH_VARARGS, nullptr},
+// METH_FASTCALL passes the arguments as an array and a count, a signature that PyCFunction does not
+// describe, hence the cast. METH_NOARGS makes the interpreter reject arguments itself. The all-null
+// entry ends the table.
+static PyMethodDef module_methods[] = {{"func_si", (PyCFunction)(void (*)(void))py_func_si,
+                                        METH_FASTCALL, nullptr},
                                        {"func", py_func, METH_NOARGS, nullptr},
                                        {nullptr, nullptr, 0, nullptr}};
 
